The image size tests stop reporting properly just when GetImageSize misbehaves. If it raises where a plain answer is expected, or raises something other than EFOpenError for a JPEG that cannot be opened, the exception leaves the test: the remaining files go unchecked and the failure does not say which file was at fault. If opening the named pipe ever blocks, the test run hangs, although the comment promises the pipe is never waited on. Such failures should be reported against the file concerned, with the remaining files still checked, and a blocked pipe should fail the test rather than hang it.

Both tests run GetImageSize over a list of files in a loop, and every expectation in the loops except the message check ends with the file name, so the intent is clearly that one bad file produces one named failure. That holds as long as the function returns. When it does anything else, the loops have a gap: in the first test nothing catches an exception, and in the second only EFOpenError is caught.

The first loop calls GetImageSize directly inside EXPECT_EQ. GetImageSize is documented to raise EFOpenError for a JPEG file that cannot be opened, and a regression could make it raise for a damaged file too. Such an exception passes through the macro before the streamed c.File is ever used, leaves the loop and ends the test. GoogleTest then reports an exception from the test body, but not which row caused it, and the later rows are not checked at all.

The second loop has the same weakness in a narrower form. EFOpenError derives from EInOutError, so a plain EInOutError, which is what a failed read would raise, does not match the handler. It ends the test before the two checks that height and width are -1, and before the remaining names are tried. The case where nothing is raised is reported, but the failure text is only the name, which does not say what went wrong.

The pipe is the more serious case. The test creates pipe.jpg with mkfifo and never opens its writing end. If the reader opened it in blocking mode, open would wait for a writer that never comes, GetImageSize would not return, and neither ADD_FAILURE nor the handler would be reached. The comment above the test says that a pipe is never waited on, yet the only symptom of breaking that promise is a test run that hangs.

For the exceptions I add a handler for std::exception in each loop. It is wide enough for the whole Exception hierarchy and for standard library errors such as std::bad_alloc, and it gives me what() for the failure text. In the second loop it has to come after the EFOpenError handler, so that the expected error still goes to the message check. The size checks stay outside the try block in both loops, so they run whichever way the call ends.

For the pipe I call GetImageSize through std::async and wait on the future with a limit of five seconds. An alarm signal would be shorter, but it would kill the whole test process and lose the results of the other tests. A timeout alone is not enough either, because the destructor of a future from std::async waits for its task, so the hang would only move to the end of the scope. After the limit, the helper therefore opens the pipe for writing with O_NONBLOCK and closes it again, which releases a reader blocked in open. It repeats this until the call returns, in case the reader opens the pipe more than once. Only then does it record the failure.

The future also keeps the second test's logic intact. Its get rethrows the exception raised on the other thread with its type preserved, so the EFOpenError handler and the message prefix check work as they do now. The lambda captures the height and width by reference, which is safe because the helper does not leave before the task has finished. The folder and the missing file go through the same helper. The writing open has no O_CREAT, so it can never create the missing file, and on the folder it simply fails and is ignored.

Take pipe.jpg as an example. With a reader that refuses it at once, today's lines catch EFOpenError and find -1 for both sizes, and the new lines do the same, since the future is ready long before five seconds pass. With a reader that blocks in open, today's lines never get past the call, while the new lines fail after five seconds with the pipe's path and go on to the folder. Likewise, if a row of the first loop expects false but the call raises, today the test ends there, whereas the new lines record c.File with the exception's message, check the two sizes and continue with the next row.

No expectation is loosened: the values, the message prefix and the required EFOpenError stay as they are. The limit only has to separate an immediate refusal from an endless wait, so five seconds is generous enough for a slow or instrumented build. The first loop does not need the thread, because its rows are meant to be answered from ordinary files, so I leave its call direct. The new calls need fcntl.h and unistd.h, along with the chrono, exception and future headers.

@@ -1,9 +1,14 @@
 // The image size probe of the picture dialog on the fixtures of tests/data/images.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "app/images/ImageSize.h"
@@ -19,6 +24,24 @@
 std::string CopyAs(const std::string& Fixture, const std::string& Name)
 {
     return TestSandbox::WriteFile(Name, ReadFileBytes(::Fixture(Fixture)));
+}
+
+// GetImageSize on a thread of its own, giving and raising what it does. A call that has not come
+// back within the limit is a failure; the writing end of the pipe it waits on is then opened and
+// closed until it does come back, so that the test fails instead of hanging.
+bool GetImageSizeAtOnce(const std::string& FileName, int& Height, int& Width)
+{
+    std::future<bool> result =
+        std::async(std::launch::async, [&] { return GetImageSize(FileName, Height, Width); });
+    bool waited = false;
+    while (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        waited = true;
+        const int writer = ::open(FileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_FALSE(waited) << FileName << " was waited on";
+    return result.get();
 }
 
 }  // namespace
@@ -51,14 +74,19 @@
          }) {
         int height = 0;
         int width = 0;
-        EXPECT_EQ(GetImageSize(c.File, height, width), c.Ok) << c.File;
+        // Caught here, so that the failure names the file and the other files are still checked.
+        try {
+            EXPECT_EQ(GetImageSize(c.File, height, width), c.Ok) << c.File;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << c.File << " raised: " << E.what();
+        }
         EXPECT_EQ(height, c.Height) << c.File;
         EXPECT_EQ(width, c.Width) << c.File;
     }
 }
 
 // A JPEG file that cannot be opened is the caller's to report; a named pipe or a folder is refused
-// at once, never waited on.
+// at once, never waited on. A pipe that is waited on fails the test instead of hanging it.
 TEST(ImageSize, AJpegThatCannotBeOpenedRaises)
 {
     const std::string pipe = TestSandbox::Folder() + "pipe.jpg";
@@ -69,10 +97,12 @@
         int height = 0;
         int width = 0;
         try {
-            GetImageSize(name, height, width);
-            ADD_FAILURE() << name;
+            const bool ok = GetImageSizeAtOnce(name, height, width);
+            ADD_FAILURE() << name << " raised nothing and gave " << (ok ? "true" : "false");
         } catch (const EFOpenError& E) {
             EXPECT_EQ(E.Message().rfind("Cannot open file \"" + name + "\". ", 0), 0u) << E.Message();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << name << " raised something other than EFOpenError: " << E.what();
         }
         EXPECT_EQ(height, -1) << name;
         EXPECT_EQ(width, -1) << name;
